When a shader fails to compile, the error carries the driver's log, which gives a line number but not the code on that line. The reader has to open the shader source and count lines, which is awkward because the source is embedded in the program. Where a compile message names its line in the usual "0:12" form, the error should also show that source line beneath the message.

When a shader does not compile, `build` composes the error from the program's name, the stage, and whatever `infoLog` returns. That log is passed through untouched. A typical message such as "ERROR: 0:12: 'colr' : undeclared identifier" tells the reader that line 12 is wrong, but not what line 12 says. `build` has the full text in `source` at that moment, so the missing half of the message is already at hand.

The numbers can be used directly. `splitStages` is documented to write `#line` directives so that logs point into the .glsl file, which means that line 12 in the log is line 12 of `source`, not of the assembled stage text. I therefore look the line up in `source`. Searching the stage string would be wrong, because its own line count includes the version line and the prelude. I also prefer this to dumping the whole numbered source after the log, which would bury the message that matters.

The work splits into two helpers placed after `infoLog`. `lineAt` returns one line of a text, counted from 1, and gives an empty view past the end. `quoteLines` copies the log message by message, looks for "0:" at the start of a message or after a space, and reads the digits that follow with `std::from_chars`, which needs the `<charconv>` header. That covers both "ERROR: 0:12: ..." and "0:12(5): error: ...", since parsing stops at the first character that is not a digit. If line 12 of the source is "  outColor = colr;", the error today ends with the driver's message alone. With the new code, that message is followed by a line made of "  > " and the source line, with its indentation kept.

Driver logs have no fixed format, so an unrecognised message must pass through unharmed. For "ERROR: 0:? : too many errors", `std::from_chars` finds no digits, `number` stays 0, and the message comes out exactly as it does today. The same holds for "0:0", for a number beyond the end of the source, and for an empty source line, because nothing useful can be quoted there. The space check keeps "10:12" from being read as string 0, line 12. The log's own newlines are preserved, including the presence or absence of a final one, so a log without line numbers yields an identical error. An empty log stays empty.

Callers such as the background, spark and UI passes receive the error as a string, so the one thing they can notice is a longer text when a compile fails. I leave the linker's log alone, because link errors usually concern the two stages together rather than one line. A test through `build` needs a GL context and a deliberately broken shader. It should check that the offending source line appears in the error when the driver uses the recognised form, and that the driver's own message is still there in full.

@@ -2,6 +2,7 @@
 #include "render/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,39 @@
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
+}
+
+// The given line of a text, counted from 1; empty past the end.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the source's own line under each message that names one. Drivers commonly
+// write the place as "0:12", string 0 and line 12; any other message stays as it is.
+std::string quoteLines(std::string_view log, std::string_view source) {
+  std::string text;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = log.substr(begin, end - begin);
+    text += message;
+    const std::size_t place = message.find("0:");
+    std::size_t number = 0;  // stays 0 where no line number follows
+    if (place == 0 || (place != std::string_view::npos && message[place - 1] == ' '))
+      std::from_chars(message.data() + place + 2, message.data() + message.size(), number);
+    const std::string_view quoted = number > 0 ? lineAt(source, number) : std::string_view{};
+    if (!quoted.empty()) {
+      text += "\n  > ";
+      text += quoted;
+    }
+    if (end < log.size()) text += '\n';
+    begin = end + 1;
+  }
+  return text;
 }
 
 // A program handed to the driver, its logs not yet read.
@@ -118,7 +152,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) continue;
     error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile:\n" + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            " shader does not compile:\n" +
+            quoteLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     release(s);
     glDeleteProgram(s.program);
     return false;
